The loop has no usable answer for a display whose refresh rate is not known: a rate of 0 gives no meaningful wait between turns. Accept 0, or any other value that is not a positive rate, and pace such a display as an ordinary 60 Hz one, so that a program without a known rate still plays at a steady pace. Positive rates keep their present waits.

next_refresh_ms adds 1000.0 / refresh_hz to refreshes_ms and hands out the whole milliseconds not yet waited. That is right for a real rate, but a program that does not know its display's rate has nothing sensible to pass. With 0 the quotient is infinity, and converting infinity to Uint32 is undefined behaviour in C++, so the step can be anything. The infinity also stays in the running sum, so later turns with a proper rate cannot recover. A negative rate drives the sum below zero, and NaN spoils it just as infinity does.

I treat every value that is not greater than 0 as an unknown rate and use 60 Hz for it, the most common display rate. The substitution belongs where the rate becomes a duration, because the bad value then never reaches refreshes_ms. Doing it in turn_and_wait would miss a program that calls wait_after directly, which the class allows. Returning a fixed 16 or 17 ms step for an unknown rate would avoid the division, but it would lose the exact average that the fractional sum provides. Substituting the rate keeps that logic as it is.

The condition is written as !(refresh_hz > 0) so that NaN, for which every ordered comparison is false, also takes the fallback. I set no upper or lower bound on positive rates: a slow display is a legitimate case, and a very fast one merely gets some steps of 0 ms. No signature changes, so callers with a known rate compile and behave as before.

For example, a first call with 0 now computes an infinite sum and an undefined step. With the fallback the sum becomes about 16.67 and the step is 16, and the second call brings the sum to about 33.33 and gives 17. A rate of 50 adds 20 ms both before and after, so its step is still 20. A test on a stepped clock should pin down that 0, a negative rate and NaN each move the clock exactly as 60 does over several turns, and that a turn at 50 after a turn at 0 still waits about 20 ms.

@@ -5,6 +5,23 @@
  * next_turn_ticks for the display, and each starts at its first use.
  */
 #include "GameLoop.h"
+
+namespace {
+
+// The rate a display is taken to have when its own is not known.
+constexpr double fallback_refresh_hz = 60.0;
+
+// How long one refresh lasts. A rate of 0 stands for one that is not known; a negative rate and NaN
+// are taken the same way.
+double refresh_length_ms(double refresh_hz)
+{
+    // Not `refresh_hz <= 0`, which is false for NaN.
+    if (!(refresh_hz > 0))
+        refresh_hz = fallback_refresh_hz;
+    return 1000.0 / refresh_hz;
+}
+
+} // namespace
 
 GameLoop::GameLoop(Game& game, SDL_Surface* screen, Presenter& presenter, InputEdge& edge, PassWatcher* watcher)
     : game(game), screen(screen), presenter(presenter), edge(edge), watcher(watcher)
@@ -95,7 +112,7 @@
 // ones spread so that their average is exact (16.67 ms gives 16, 17, 17, ...).
 Uint32 GameLoop::next_refresh_ms(double refresh_hz)
 {
-    refreshes_ms += 1000.0 / refresh_hz;
+    refreshes_ms += refresh_length_ms(refresh_hz);
     Uint32 step = Uint32(refreshes_ms) - refreshes_waited_ms;
     refreshes_waited_ms += step;
     return step;
